The carry handling in the digit-array routines is written in two styles. Sums and differences take their carry from a 64-bit value, but BNLShift and BNRShift need a special case for a shift count of zero, and BNAddDigitMult and BNSubDigitMult rebuild carries and borrows from several wrap-around comparisons per digit. That makes the steps under multiplication and division the hardest ones to check. Please bring these four routines to the same 64-bit style and keep the comments accurate. Results, return values, permitted overlaps and timing guarantees must stay as they are.

The comment above BNAdd says that sums and differences take their carry from a 64-bit sum and therefore never branch on a digit. The two shifts and the two digit-times-array steps do not follow that idea. They keep carry or borrow in a 32-bit Digit and recover the lost bits by other means, so a reader has to verify several separate arguments about carries instead of one.

In BNLShift and BNRShift the awkward part is the conditional on c == 0. The bits that leave a digit are computed with a shift by 32 - c, and for c equal to 0 that would shift a 32-bit value by 32, which is undefined in C++. The conditional is correct, but it exists only because the intermediate value is too narrow. In 64 bits the shifted digit and the bits that leave it fit side by side, and a count of zero needs no special treatment.

BNAddDigitMult is harder to follow. It adds the carry to b[i] and tests for a wrap, adds the low product digit and tests again, and then adds the high product digit with a comment explaining why that last sum cannot wrap. BNSubDigitMult mirrors this with comparisons against DigitMax - borrow and DigitMax - t[0], which are easy to get wrong by one. Both conditions are right today, but nothing in their form makes that obvious.

The bound that makes a 64-bit accumulator safe is simple. A product of two digits is at most (2^32 - 1)^2, and adding two more digits of at most 2^32 - 1 each gives exactly 2^64 - 1. So in the addition, the product, b[i] and the incoming carry always fit in one std::uint64_t. The low half is the result digit and the high half is the next carry.

The subtraction needs a little more care, because product plus borrow minus b[i] can be negative. I add the product to the borrow first, which gives at most 2^64 - 2^32, and then subtract the low half of that from b[i] in 64 bits. Bit 32 of the difference is set exactly when b[i] was smaller. The next borrow is the high half plus that bit. It still fits in a digit: the high half reaches 2^32 - 1 only when the low half is 0, and then the bit cannot be set.

Both steps need the product as one 64-bit value, so a small file-local helper joins the two digits that DigitProductVarTime delivers. A plain 64-bit multiplication would be shorter, but DigitProductVarTime deliberately builds its result from 16x16-bit products and is shared with other arithmetic code. Replacing the multiplication method is a separate decision with its own performance question, so I keep it. The helper's name ends in VarTime because the product may branch on its carries, and the naming rule of the arithmetic asks for that mark. I also considered merging the add and subtract steps into one routine with a direction flag, but that would put a decision into an inner loop or require a template, and two short loops are easier to read.

For BNLShift, take one digit 0x80000001 and c = 4. Today the result digit is 0x00000010 and the carry is 0x80000001 >> 28, which is 8. With the wide value, the accumulator holds 0x800000010, whose low half is 0x10 and whose high half is 8. For BNRShift with the same input, the digit is placed in the upper half and shifted down to 0x0800000010000000. The result is 0x08000000 and the returned bits are 0x10000000, as now. With c = 0 the lower half is simply 0.

For BNSubDigitMult, take one digit with b[0] = 0 and c = d[0] = 0xFFFFFFFF. The product digits are t[0] = 1 and t[1] = 0xFFFFFFFE. The present lines store 0xFFFFFFFF, count one borrow from the low digit and return 0xFFFFFFFF. The new lines accumulate 0xFFFFFFFE00000001, store 0 - 1 as 0xFFFFFFFF, and return 0xFFFFFFFE + 1, which is the same value.

Overlap and timing also have to survive. Division subtracts in place on its window, and multiplication adds in place, so b[i] must be read before a[i] is stored, and each new loop does that. The shifts must stay constant time in b, and they do, because only the public counts c and digits affect how they run. The digit-times-array steps remain variable time through the product and the shortcut for c = 0, so the comment above BNAdd should say so instead of suggesting that the whole family is free of branches.

Tests should pin the extremes rather than the style. Useful cases are all digits 0xFFFFFFFF in b, c and d for the addition, b zero with the largest c and d for the subtraction, shift counts 0, 1 and 31 over several digits, and each routine with a equal to b. A count of zero digits should still return 0. I have not measured speed, and since these loops sit under multiplication and division, that is worth checking on the targets that matter.

@@ -26,7 +26,9 @@
   if (k / 32 < digits) a[k / 32] = Digit{1} << (k % 32);
 }
 
-// Sums and differences take their carry from a 64-bit sum, so they never branch on a digit.
+// Sums, differences and shifts take their carry from a 64-bit value, so they never branch on a digit.
+// The digit-times-array steps carry the same way; only their product and their shortcut for c = 0 may
+// branch.
 Digit BNAdd(Digit* a, const Digit* b, const Digit* c, unsigned digits) {
   std::uint64_t carry = 0;
   for (unsigned i = 0; i < digits; ++i) {
@@ -49,22 +51,22 @@
 
 Digit BNLShift(Digit* a, const Digit* b, unsigned c, unsigned digits) {
   if (c >= 32) return 0;
-  Digit carry = 0;
+  std::uint64_t carry = 0;
   for (unsigned i = 0; i < digits; ++i) {
-    const Digit x = b[i];
-    a[i] = (x << c) | carry;
-    carry = (c == 0) ? 0 : x >> (32 - c);
+    carry |= std::uint64_t(b[i]) << c;
+    a[i] = Digit(carry);
+    carry >>= 32;
   }
-  return carry;
+  return Digit(carry);
 }
 
 Digit BNRShift(Digit* a, const Digit* b, unsigned c, unsigned digits) {
   if (c >= 32) return 0;
   Digit carry = 0;
   for (unsigned i = digits; i-- > 0;) {
-    const Digit x = b[i];
-    a[i] = (x >> c) | carry;
-    carry = (c == 0) ? 0 : x << (32 - c);
+    const std::uint64_t x = (std::uint64_t(b[i]) << 32) >> c;
+    a[i] = Digit(x >> 32) | carry;
+    carry = Digit(x);
   }
   return carry;
 }
@@ -94,24 +96,31 @@
   return (n == 0) ? 0 : 32 * (n - 1) + DigitBits(a[n - 1]);
 }
 
+namespace {
+
+// b*c exactly, as one 64-bit value. It is at most (2^32 - 1)^2, which leaves room to add two more
+// digits without a wrap.
+inline std::uint64_t WideProductVarTime(Digit b, Digit c) {
+  Digit t[2];
+  DigitProductVarTime(t, b, c);
+  return (std::uint64_t(t[1]) << 32) | t[0];
+}
+
+}  // namespace
+
 Digit BNAddDigitMult(Digit* a, const Digit* b, Digit c, const Digit* d, unsigned digits) {
   if (c == 0) {
     // The sum is b itself. Callers add in place, where this writes nothing at all.
     if (a != b) BNAssign(a, b, digits);
     return 0;
   }
-  Digit carry = 0;
-  Digit t[2];
+  std::uint64_t carry = 0;
   for (unsigned i = 0; i < digits; ++i) {
-    DigitProductVarTime(t, c, d[i]);
-    Digit x = b[i] + carry;
-    carry = (x < carry) ? 1 : 0;
-    x += t[0];
-    if (x < t[0]) ++carry;
-    carry += t[1];  // b[i] + carry + c*d[i] < 2^64, so this never wraps
-    a[i] = x;
+    carry += WideProductVarTime(c, d[i]) + b[i];  // at most 2^64 - 1, so this never wraps
+    a[i] = Digit(carry);
+    carry >>= 32;
   }
-  return carry;
+  return Digit(carry);
 }
 
 Digit BNSubDigitMult(Digit* a, const Digit* b, Digit c, const Digit* d, unsigned digits) {
@@ -119,18 +128,14 @@
     if (a != b) BNAssign(a, b, digits);
     return 0;
   }
-  Digit borrow = 0;
-  Digit t[2];
+  std::uint64_t borrow = 0;
   for (unsigned i = 0; i < digits; ++i) {
-    DigitProductVarTime(t, c, d[i]);
-    Digit x = b[i] - borrow;
-    borrow = (x > DigitMax - borrow) ? 1 : 0;
-    x -= t[0];
-    if (x > DigitMax - t[0]) ++borrow;
-    borrow += t[1];  // c*d[i] + borrow - b[i] < 2^64, so this never wraps
-    a[i] = x;
+    borrow += WideProductVarTime(c, d[i]);  // at most 2^64 - 2^32, so this never wraps
+    const std::uint64_t x = std::uint64_t(b[i]) - Digit(borrow);
+    a[i] = Digit(x);
+    borrow = (borrow >> 32) + ((x >> 32) & 1);
   }
-  return borrow;
+  return Digit(borrow);
 }
 
 }  // namespace Rsa
